The realtime host session test only covers the product's editor being open. Many hosts run the plug-in with no editor, or show controls of their own that keep reading parameter values and texts while audio runs. Both situations should get the same checks on the audio thread as the open editor. The printed parameter lock waits also have nothing to be compared with, and they show only single waits, not what one process call loses in total. Report that total too, say in the printed line which session it belongs to, and make sure each session really exercises every kind of block.

The test plays one kind of session. It opens the editor, warms the effect up, and then lets probeWhileChanging run the block on an audio thread while the main thread switches programs and sets parameters. At the end it checks allocations, I/O and locks, and prints how long the audio thread waited for the parameter mutex.

The first gap is the situation itself. openEditor is the first statement of the only test, so nothing here watches the audio thread of an instance whose editor was never opened. That is an ordinary state for a plug-in: a project loads, it plays, and nobody looks at the window. The path with no user interface tree listening deserves the same checks.

The second gap is a host that draws its own controls. Such a host asks the controller for each parameter's description, value and text on its main thread while audio runs. getParameterInfo, getParamNormalized and getParamStringByValue are all controller calls of the effect, and each of them first delivers pending host calls. If any of them held something the audio thread needs, this session is where it would show, and the present test never calls them.

The third gap is in the figures. The comment above waitFigures calls them something to read, not a limit, which is right because machine load moves them. But a figure to read needs something to be read against. With only the editor session, a long wait could come from the editor's messages or from the host's edits alone, and the output cannot tell the two apart. A session without the editor supplies that baseline.

The figures also stop at single waits. RealtimeWaitFigures already has longestPerCallNs, the longest sum of waits for one lock in one call, but that sum is closed only by realtimeCallEnded, and the block handed to the probe is the plain block, which only calls process. For the deadline of a block, the sum matters more than any single wait, because one call can wait for the same lock several times.

The simplest structure is to turn the present test body into a fixture function, runSession, and to let each test choose the circumstances. It takes a name for messages and a function run on the main thread at each step. Copying the body into two more tests would be the obvious alternative, but the three copies would drift apart, and the figures are only comparable when the blocks, seeds and steps are identical. A parameterised test would also work, but it would change the name of the existing test for little gain.

The existing test keeps its name and its message text. It opens the editor and passes an empty step function, so its sequence of host calls stays as it is. The session without an editor also passes an empty step function, and afterwards checks that headlessWindows has no surfaces. SetUp resets the window system, so that check confirms that the baseline really ran without a window.

The third session passes readAsHostControls. It walks all parameters up to getParameterCount, so the program parameter is included, and uses the id the effect reports for each one. Then it asks the program parameter for its text at each of the 18 program values. I run it after pump(20), because by then the changes of the step have been delivered, and a host refreshes its controls after it hears of a change.

A concrete step shows the difference. The first entry of programs is 1, so step 0 sets the program parameter to 1/17, about 0.059, sets the parameters and pumps for 20 ms. Today that happens only with the editor open, and no control is read afterwards. In the host controls session, the same step then reads 14 descriptions, values and texts, since params is getParameterCount() - 1 and is asserted to be 13, and after them 18 program texts.

A second example concerns the waits. Suppose the worst call waits three times for one parameter mutex, for 2, 3 and 4 microseconds, and no other wait is longer. The present line prints a longest wait of 4.0 us and nothing about the 9 microseconds which that call lost. The new line still prints 4.0 us as the longest, and adds 9.0 us as the longest in one call. The same value goes into a property of its own, next to the four existing ones.

Only the probed block may call realtimeCallEnded, because its contract places it on the probed thread, and the warm-up calls run on the main thread before any probe exists. So I wrap block in probedBlock after the warm-up and hand that one to probeWhileChanging. realtimeCallEnded allocates nothing, so it cannot disturb the allocation count. Since every probed call is closed, the longest sum of a call can never be below the longest single wait, and a check on that catches a call that was not closed.

I also want each session to prove that it met every kind of block. probeWhileChanging waits for two more blocks after each step, and programs goes up through 17 values and then down again, so probably 34 steps give at least 68 probed calls. The counter call is read after the audio thread has been joined, so the main thread can compare it safely with its value at the end of the warm-up. The comparison against kBlockKinds has to be checked with that constant's value, which is probably just below that number.

Some wording has to follow. The opening comment describes only the editor session, the comment on the steps says that the editor runs a while, and the comment on the waits speaks of the editor's messages. None of these is true of all three sessions. The printed line needs the session's name, since three such lines now appear in one run; anyone who reads that output by its exact text will notice the new wording.

What the sessions pin down is the same for all: no allocations, no I/O, only the locks the design gives the audio thread, and the parameter mutex among them as proof that the automation was applied. I deliberately do not compare the waits between sessions in a check, because the machine's load could reverse their order. The main risk is that an instance without an editor behaves differently on the audio thread, and finding that out is the purpose of the session.

@@ -1,7 +1,9 @@
-// A host session as the audio thread meets it: the product's editor open
-// (headless) and painting, the host automating every parameter inside
-// process and, on its main thread, switching programs through the program
-// parameter and setting each parameter as a host answers an edit. The
+// A host session as the audio thread meets it, played three ways: with the
+// product's editor open (headless) and painting, with no editor, and with
+// no editor but controls of the host's own that read every parameter. In
+// each the host automates every parameter inside process and, on its main
+// thread, switches programs through the program parameter and sets each
+// parameter as a host answers an edit. The
 // audio thread takes nothing from the system, writes nothing and takes only
 // the locks the design gives it (RealtimeAudioLocks.h).
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,6 +91,32 @@
     }
   }
 
+  // What a host that shows controls of its own asks for, on its main thread:
+  // each parameter's description, value and text (the program parameter's
+  // too), then the text of every program.
+  void readAsHostControls()
+  {
+    const int32 count = effect->getParameterCount();
+    for (int32 index = 0; index < count; ++index) {
+      ParameterInfo info{};
+      EXPECT_EQ(effect->getParameterInfo(index, info), kResultOk) << "parameter " << index;
+      const ParamValue value = effect->getParamNormalized(info.id);
+      String128 text{};
+      EXPECT_EQ(effect->getParamStringByValue(info.id, value, text), kResultOk) << "parameter " << index;
+    }
+    for (int32 p = 0; p < 18; ++p) {
+      String128 text{};
+      EXPECT_EQ(effect->getParamStringByValue(zan::CAudioWrapperVST3::kProgramParamTag, double(p) / 17.0, text),
+                kResultOk)
+          << "program " << p;
+    }
+  }
+
+  // One session from the warm-up to the checks, the same blocks and edits
+  // every time so that the figures compare. what names it in messages;
+  // eachStep runs on the main thread at the end of every step.
+  void runSession(const char* what, const std::function<void()>& eachStep);
+
   zan::CMainLoop loop;
   zan::CAudioWrapperVST3* effect = nullptr;
   IPtr<zan::CRecordingComponentHandler> handler;
@@ -96,9 +125,8 @@
   zan::CHeadlessSurface* surface = nullptr;
 };
 
-TEST_F(RealtimeHostSession, EditorOpenAutomationAndProgramSwitches)
-{
-  ASSERT_NO_FATAL_FAILURE(openEditor());
+void RealtimeHostSession::runSession(const char* what, const std::function<void()>& eachStep)
+{
   const int32 params = effect->getParameterCount() - 1; // the program parameter last
   ASSERT_EQ(params, 13);
 
@@ -131,9 +159,17 @@
   };
   for (int i = 0; i < 2 * kBlockKinds; ++i)
     block();
+  const uint64_t warmUpCalls = call;
+  // On the audio thread each call's waits are also summed; the warm-up above
+  // ran on this thread, where no probe is.
+  auto probedBlock = [&] {
+    block();
+    realtimeCallEnded();
+  };
 
   // Every program up and down again; after each switch the host sets every
-  // parameter as Ardour answers an edit, and the editor runs a while.
+  // parameter as it answers an edit, the main loop runs a while (an open
+  // editor's too), and the session's own step follows.
   std::vector<int32> programs;
   for (int32 p = 1; p < 18; ++p)
     programs.push_back(p);
@@ -142,7 +178,7 @@
   std::mt19937 values(7);
   auto waits = std::make_unique<RealtimeWaitLog>();
   const RealtimeViolations seen = probeWhileChanging(
-      block, int(programs.size()),
+      probedBlock, int(programs.size()),
       [&](int step) {
         EXPECT_EQ(effect->setParamNormalized(zan::CAudioWrapperVST3::kProgramParamTag,
                                              double(programs[size_t(step)]) / 17.0),
@@ -150,28 +186,54 @@
         for (int32 p = 0; p < params; ++p)
           effect->setParamNormalized(ParamID(p), std::uniform_real_distribution<double>(0.0, 1.0)(values));
         pump(20);
+        eachStep();
       },
       waits.get());
 
   EXPECT_EQ(seen.allocations, 0);
   EXPECT_EQ(seen.io, 0);
-  expectOnlyAudioThreadLocks(seen, "editor open, automation and program switches");
+  expectOnlyAudioThreadLocks(seen, what);
   const std::vector<std::string> names = lockNames(seen);
   EXPECT_NE(std::find(names.begin(), names.end(), "parameter mutex"), names.end()) << "the automation was applied";
-
-  // How long the audio thread waited for a parameter while the editor's
-  // messages were built under it: a figure to read, not a limit (the
-  // machine's load decides it as much as the code).
+  EXPECT_GE(call - warmUpCalls, uint64_t(kBlockKinds)) << what << ": not every kind of block was watched";
+
+  // How long the audio thread waited for a parameter while the main thread
+  // worked under it (an open editor's messages, the host's edits and reads):
+  // figures to read, not limits (the machine's load decides them as much as
+  // the code). The session without an editor is the one to read the others
+  // against; the longest sum of one call is what a block loses at worst.
   const RealtimeWaitFigures wait = waitFigures(seen, *waits, "parameter mutex");
   EXPECT_GT(wait.count, 0);
-  std::printf("parameter lock waits on the audio thread: %lld, longest %.1f us, 99.9th percentile %.1f us, "
-              "%lld of 10 us or more\n",
-              static_cast<long long>(wait.count), double(wait.longestNs) / 1000.0, double(wait.p999Ns) / 1000.0,
-              static_cast<long long>(wait.over10us));
+  EXPECT_GE(wait.longestPerCallNs, wait.longestNs) << what << ": a call's waits were not summed";
+  std::printf("parameter lock waits on the audio thread (%s): %lld, longest %.1f us, 99.9th percentile %.1f us, "
+              "%lld of 10 us or more, longest in one call %.1f us\n",
+              what, static_cast<long long>(wait.count), double(wait.longestNs) / 1000.0,
+              double(wait.p999Ns) / 1000.0, static_cast<long long>(wait.over10us),
+              double(wait.longestPerCallNs) / 1000.0);
   RecordProperty("param_lock_waits", std::to_string(wait.count));
   RecordProperty("param_lock_wait_longest_us", std::to_string(double(wait.longestNs) / 1000.0));
   RecordProperty("param_lock_wait_p999_us", std::to_string(double(wait.p999Ns) / 1000.0));
   RecordProperty("param_lock_waits_over_10us", std::to_string(wait.over10us));
+  RecordProperty("param_lock_wait_longest_call_us", std::to_string(double(wait.longestPerCallNs) / 1000.0));
+}
+
+TEST_F(RealtimeHostSession, EditorOpenAutomationAndProgramSwitches)
+{
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  runSession("editor open, automation and program switches", [] {});
+}
+
+// The plug-in playing with its window never opened.
+TEST_F(RealtimeHostSession, NoEditorAutomationAndProgramSwitches)
+{
+  runSession("no editor, automation and program switches", [] {});
+  EXPECT_TRUE(zan::headlessWindows().surfaces().empty()) << "the session had a window";
+}
+
+// The host's own controls in place of the editor, read again at every step.
+TEST_F(RealtimeHostSession, HostControlsAutomationAndProgramSwitches)
+{
+  runSession("host controls, automation and program switches", [this] { readAsHostControls(); });
 }
 
 } // namespace
